The rules about which existing files an output may replace are tested only through the window's save, where `--force` does not exist. Nothing here pins what `--force` lifts, how a refusal's wording differs between a PNG and a JPEG or BMP, or how a held picture is recognised. A pipe, an unreadable file and a packed program aimed at a photo are not covered either. Please add tests for these cases, including a PNG output aimed at a JPEG. A mistake in these rules would destroy a user's photo, so they should be pinned directly.

The test `NeverReplaceAPicture` covers the replacement rules through one door. It writes a file, calls `SaveOutput` on it, and compares either the whole refusal message or the replaced bytes. `SaveOutput` is called there with only the state, the kind and the path. That is how the window saves, so the test says nothing about a front end that offers `--force`.

The rules themselves live in two functions that `save_commands.h` declares. `PictureInFile` reports the type of the held picture and whether this program wrote it. `CheckOutputTarget` decides whether an output may go over the file, taking `replacePictures` and a `ForceWords` with two endings. The header promises that `--force` lifts the refusal of a PNG picture and never that of a JPEG or BMP one. These tests should hold that promise in place.

The danger is lopsided. If the check refuses too much, a user sees an annoying message. If it refuses too little, a photo is replaced by a 30722-byte program and cannot be recovered. A change that let `replacePictures` skip the type check altogether would leave every case of the present table passing, because that table never sets the flag. This is the gap that matters most.

I prefer calling `CheckOutputTarget` and `PictureInFile` directly to widening the existing table. `SaveOutput` has no parameter for force, so the table cannot express those cases at all. Running the command line would reach them, but it would bring in argument parsing and a whole conversion for what is a question about one path and two booleans.

For the force test I use a table whose rows give the bytes on disk, `pngOutput`, `replacePictures` and the expected ending. The ending is an optional `std::string_view`, and `std::nullopt` means that the file may be replaced. The endings come from `VexloForceWords` and are not typed out again, so a rewording of those constants needs no change here, while swapping the two endings still fails.

Two rows show the difference. For `other.png`, which holds only the eight signature bytes, a program output without force must be refused with a message ending in " (--force replaces it)", and the same call with force must succeed. For `photo.jpg`, starting FF D8 FF, a PNG output with force must still be refused, and the message must end with the words saying that not even `--force` replaces it. The present table refuses both files through `SaveOutput`, but it checks neither the flag nor the endings.

A PNG of our own needs its own rows. A PNG output may replace it without force, while a program output may not. The present table has only the first half, in `crop.png`. I put the second half in the force table and check the start of the message, which is the path, and its ending. I do not fix the words in between, because the existing checks only establish them for pictures that are not ours.

`PictureInFile` gets a table of its own because both refusal tests rest on its answer. I give some files misleading names on purpose: JPEG bytes in `photo.prg`, BMP bytes in `photo.raw` and program bytes in `program.jpg`. The type has to follow the signature, so a version that looked at the extension would fail three rows. `layer.png` is the one row that expects `WrittenByUs` to be true. A name without a file must give `PictureType::None` as a success, since that is the ordinary first save.

These tests need the same few bytes as the present table, so I move them into named constants: `JpegStart`, `BmpStart`, `PngStart` and `ProgramStart`. The values stay those that the table holds today. A small helper, `OurPng`, builds a hires PNG with the same `OutputBytes` call that the present test makes for `ours`. That keeps a real encoder output in the tests instead of a handmade chunk that could drift away from what the program writes.

The existing table gains one row, `scan.jpg`, where a PNG output is aimed at a JPEG. Today the only PNG output aimed at a foreign picture meets a PNG, in `other.png`, so the mixed case is untested there. The comment below the table counts the refused files and the final listing names every file, so both have to follow the new row. The whole-message comparison stays as strict as it is.

The pipe case deserves care because the wrong behaviour is a hang and not a wrong answer. Opening a FIFO in the usual blocking way, with nobody at the other end, waits indefinitely. The header says that only a regular file is read, without blocking, and that a pipe is refused. I create one with `mkfifo`, which `sys/stat.h` provides and the file already includes. I then expect a failure naming the path from both `CheckOutputTarget` and `SaveOutput`, and I check with `fs::is_fifo` that the pipe is still there. I must not call `ReadBytes` on it, since the test itself would then block.

A file that cannot be read is a subtler case. With mode 0200 the folder is still writable, so a rename over the file would succeed, and only the check stands in the way. The file holds plain program bytes, which would be replaceable if they could be read, so the refusal can only come from not being able to tell. Root ignores permission bits, so the test skips for root. It gives read permission back before comparing the bytes.

The packed form goes through the same `SaveOutput` call with `PackPrg` set, and the present packed test only writes to fresh names. I add a save over a file with `JpegStart` at the end of that test and expect a failure with the bytes unchanged. It is a short check, but it closes the path on which a different output form could skip the rule.

Every expectation comes either from a check that already stands here or from what the header states, so all of them should hold for the program as it is. I still have to run them, probably both as root and as an ordinary user, because the unreadable-file case means something only for the latter. The only new include is `string_view`, for the endings. The comment at the top of the file should also mention replacement, since it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Saving files: the temporary-file-and-rename save, and the Save Raw and Save Prg commands.
+// Saving files: the temporary-file-and-rename save, the Save Raw and Save Prg commands, and which
+// existing files an output may replace.
 
 #include "c64/output_files.h"
 #include "c64/packed_program.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlo {
@@ -394,6 +396,20 @@
     return state;
 }
 
+// The first bytes of files a save may meet. PngStart is the bare signature without our Software
+// chunk, so it stands for a PNG of another program.
+const Bytes JpegStart{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02};
+const Bytes BmpStart{'B', 'M', 0, 0};
+const Bytes PngStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const Bytes ProgramStart{0x00, 0x08, 0x00};
+
+// A whole PNG as this program writes it, marked as its own.
+Bytes OurPng() {
+    auto state = ConvertedState(0x05);
+    OutputWorkspace workspace;
+    return OutputBytes(*state, OutputKind::PngHires, {}, workspace).value();
+}
+
 // A fresh state is never converted: both commands report NothingToSave, create no file, and leave
 // PrgBuffer all zeros.
 TEST(SaveCommands, DoNothingBeforeTheFirstConversion) {
@@ -481,6 +497,11 @@
     const Bytes second = OutputBytes(*other, OutputKind::Prg, packed, workspace).value();
     EXPECT_EQ(first, ReadBytes(folder / "packed.prg"));
     EXPECT_EQ(second, MakePackedPrg(MakePrgFile(other->Memory, 0x02)));
+
+    // A packed program does not replace a picture either.
+    WriteBytes(folder / "photo.jpg", JpegStart);
+    EXPECT_FALSE(SaveOutput(*state, OutputKind::Prg, folder / "photo.jpg", packed).ok());
+    EXPECT_EQ(ReadBytes(folder / "photo.jpg"), JpegStart);
 }
 
 // The window's save commands refuse a picture as vexlo refuses one as an output: nothing written,
@@ -490,30 +511,24 @@
     auto state = ConvertedState(0x05);
     OutputWorkspace workspace;
     // A PNG written by this program, marked so it may be replaced by another PNG output.
-    const Bytes ours =
-        OutputBytes(*state, OutputKind::PngHires, {}, workspace).value(); // marked as written by us
+    const Bytes ours = OurPng();
     const struct {
         const char* name;
         Bytes bytes;
         OutputKind kind;
         const char* refusal; // nullptr: replaced
     } cases[] = {
-        {"photo.jpg", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02}, OutputKind::Prg, "the file holds a JPEG picture"},
-        {"photo.bmp", {'B', 'M', 0, 0}, OutputKind::Raw, "the file holds a BMP picture"},
-        {"photo.png",
-         {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
-         OutputKind::Prg,
-         "the file holds a PNG picture"},
-        {"other.png",
-         {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
-         OutputKind::PngFinal,
-         "the file holds a PNG picture"},
+        {"photo.jpg", JpegStart, OutputKind::Prg, "the file holds a JPEG picture"},
+        {"scan.jpg", JpegStart, OutputKind::PngHires, "the file holds a JPEG picture"},
+        {"photo.bmp", BmpStart, OutputKind::Raw, "the file holds a BMP picture"},
+        {"photo.png", PngStart, OutputKind::Prg, "the file holds a PNG picture"},
+        {"other.png", PngStart, OutputKind::PngFinal, "the file holds a PNG picture"},
         {"crop.png", ours, OutputKind::PngCrop, nullptr},
-        {"old.prg", {0x00, 0x08, 0x00}, OutputKind::Prg, nullptr},
+        {"old.prg", ProgramStart, OutputKind::Prg, nullptr},
     };
-    // The first four files hold picture signatures (JPEG, BMP and two PNG headers not made by us)
-    // and must be refused even when the output is a PNG. crop.png holds our own PNG and old.prg is
-    // not a picture, so both are replaced.
+    // The first five files hold picture signatures (two JPEG, a BMP and two PNG headers not made by
+    // us) and must be refused even when the output is a PNG. crop.png holds our own PNG and old.prg
+    // is not a picture, so both are replaced.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / c.name).string();
@@ -531,8 +546,74 @@
             EXPECT_EQ(ReadBytes(path), OutputBytes(*state, c.kind, {}, workspace).value());
         }
     }
-    EXPECT_EQ(folder.Contents(), (std::set<std::string>{"photo.jpg", "photo.bmp", "photo.png", "other.png",
-                                                        "crop.png", "old.prg"}));
+    EXPECT_EQ(folder.Contents(), (std::set<std::string>{"photo.jpg", "scan.jpg", "photo.bmp", "photo.png",
+                                                        "other.png", "crop.png", "old.prg"}));
+}
+
+// The type follows the signature and not the name, so some of the names mislead on purpose.
+TEST(SaveCommands, PictureInFileTellsTheTypeAndWhetherItIsOurs) {
+    TempFolder folder;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        PictureType type;
+        bool writtenByUs;
+    } cases[] = {
+        {"photo.prg", JpegStart, PictureType::Jpeg, false},
+        {"photo.raw", BmpStart, PictureType::Bmp, false},
+        {"other.png", PngStart, PictureType::Png, false},
+        {"layer.png", OurPng(), PictureType::Png, true},
+        {"program.jpg", ProgramStart, PictureType::None, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder / c.name, c.bytes);
+        const Result<HeldPicture> held = PictureInFile(folder / c.name);
+        ASSERT_TRUE(testing::Succeeded(held));
+        EXPECT_EQ(held->Type, c.type);
+        EXPECT_EQ(held->WrittenByUs, c.writtenByUs);
+    }
+    // No file is no picture, and not an error.
+    const Result<HeldPicture> missing = PictureInFile(folder / "missing.png");
+    ASSERT_TRUE(testing::Succeeded(missing));
+    EXPECT_EQ(missing->Type, PictureType::None);
+}
+
+// --force replaces any PNG but never a JPEG or BMP, and each refusal ends with the words that fit.
+TEST(SaveCommands, ForceLiftsOnlyTheRefusalOfAPng) {
+    TempFolder folder;
+    const Bytes ours = OurPng();
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool pngOutput;
+        bool force;
+        std::optional<std::string_view> ending; // of the refusal; nullopt: may be replaced
+    } cases[] = {
+        {"photo.jpg", JpegStart, false, false, VexloForceWords.Never},
+        {"photo.jpg", JpegStart, true, true, VexloForceWords.Never},
+        {"photo.bmp", BmpStart, false, true, VexloForceWords.Never},
+        {"other.png", PngStart, true, false, VexloForceWords.Replaces},
+        {"other.png", PngStart, false, false, VexloForceWords.Replaces},
+        {"other.png", PngStart, false, true, std::nullopt},
+        {"layer.png", ours, false, false, VexloForceWords.Replaces},
+        {"layer.png", ours, true, false, std::nullopt},
+        {"old.prg", ProgramStart, false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.pngOutput ? ", PNG output" : "") + (c.force ? ", --force" : ""));
+        const std::string path = (folder / c.name).string();
+        WriteBytes(path, c.bytes);
+        const Result<void> checked = CheckOutputTarget(path, c.pngOutput, c.force, VexloForceWords);
+        EXPECT_EQ(ReadBytes(path), c.bytes); // the check itself writes nothing
+        if (!c.ending) {
+            EXPECT_TRUE(testing::Succeeded(checked));
+            continue;
+        }
+        ASSERT_FALSE(checked.ok());
+        EXPECT_TRUE(checked.error().starts_with(path)) << checked.error();
+        EXPECT_TRUE(checked.error().ends_with(*c.ending)) << checked.error();
+    }
 }
 
 // The Prg save into a missing folder must name the path in its message. The Raw save onto a folder
@@ -551,5 +632,36 @@
     EXPECT_EQ(folder.Contents(), std::set<std::string>{"sub"});
 }
 
+// Nobody holds the other end of this pipe, so opening it the usual way would wait forever.
+TEST(SaveCommands, RefuseAPipe) {
+    TempFolder folder;
+    auto state = ConvertedState(0x05);
+    const std::string path = (folder / "pipe.prg").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    const Result<void> checked = CheckOutputTarget(path, false);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_NE(checked.error().find(path), std::string::npos) << checked.error();
+    const Result<SaveOutcome> saved = SaveOutput(*state, OutputKind::Prg, path);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().find(path), std::string::npos) << saved.error();
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(folder.Contents(), std::set<std::string>{"pipe.prg"});
+}
+
+// The folder is writable, so a rename over the file would work: only the check protects it.
+TEST(SaveCommands, RefuseAFileThatCannotBeRead) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads regardless of permission bits";
+    TempFolder folder;
+    auto state = ConvertedState(0x05);
+    const std::string path = (folder / "old.prg").string();
+    WriteBytes(path, ProgramStart);
+    fs::permissions(path, fs::perms::owner_write);
+    const Result<SaveOutcome> saved = SaveOutput(*state, OutputKind::Prg, path);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().find(path), std::string::npos) << saved.error();
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(ReadBytes(path), ProgramStart);
+}
+
 } // namespace
 } // namespace vexlo
